When a single socket option fails to pass from the listener to its connections, the server gives up on inheritance altogether and sets the whole list of options again on every accepted connection. A system that does not know one of the options pays this cost for as long as it serves. After the first connection of a prepared listener, accepting should cost option calls only for those that connections really lack, and none for an option the system reports as unknown. Connections must still end up with the same options as today, including those accepted without a prepared listener.

The purpose of PrepareListener is to make accepting cheap: the listener gets the options once, accepted sockets inherit them, and SetConnectionOptions then has nothing left to do. The present code records whether this works as one answer for the whole table. The Inherit enum has kUnknown, kYes and kNo, and HasAll returns false as soon as one getsockopt call fails or one value differs from ours.

That makes the outcome all or nothing. If the listener lacks one option, PrepareListener stores kNo, and SetConnectionOptions falls through to SetAll for every later connection. If the listener holds everything but the first connection lacks one option, the result is the same. Nothing leaves the kNo state until a listener is prepared again.

The first example is a system that refuses TCP_NOTSENT_LOWAT, the last entry of kOptions, with ENOPROTOOPT and accepts the rest. Today HasAll on the listener gets through the earlier entries, fails on the last one and returns false, so the state is kNo. Each connection then gets one setsockopt call for each table entry. The earlier calls repeat what the connection has probably inherited already, and the last one fails every time.

The second example is a system where TCP_NODELAY, the first entry, is held by the listener but does not pass on. The listener check succeeds and the state is kUnknown. The first connection fails HasAll on its first getsockopt call, the state becomes kNo, and from then on every connection has the full table set, although one call would do.

The cause is that the code discards which option was missing. HasAll knows it at the moment it returns false, but its result is a bool. So I keep that information: a set of options as a bit mask, with one bit for each table entry by its position. Setting and checking both take such a set, and the remembered state becomes the set of options that a new connection still needs.

The state also has to express that no connection has been checked yet. I use one more bit, kUnchecked, just above the option bits in the same word. A separate atomic flag next to the mask would let one thread read the flag from one moment and the mask from another, and I would then need stronger ordering than the relaxed loads used now. With a single word, relaxed access remains sufficient, because no other data is published through it.

PrepareListener sets everything on the listener, asks which options it does not hold, and stores those together with kUnchecked. An option that the listener lacks cannot be inherited from it, so there is no reason to look for it on the first connection. The present code makes the same judgement when it stores kNo after a failed listener check, only for the whole table at once.

On the first connection, SetConnectionOptions looks for the options that the listener did hold, adds those that are missing to the needed set, and sets them. Later connections find the mark gone and set just what remains. When nothing remains, the function returns after a single atomic load, which is what kYes gives today.

An option that the system does not know needs separate treatment, because it would otherwise stay in the needed set forever and cost one failing call per connection. SetOptions therefore returns the options refused with ENOPROTOOPT, and the first connection removes them from what is remembered. I limit this to that one error number. Any other failure may belong to the particular socket, so the option is tried again on the next connection, and the failure is ignored as it is today.

I take that decision from the connection and not from the listener. The listener would probably give the same answer, but the connection is the socket that matters, and asking it costs one extra call once. It also covers an option that setsockopt accepts but getsockopt cannot confirm: it stays in the needed set and is set on every connection, without dragging the others along.

With the new code, the first example stores kUnchecked plus the bit of TCP_NOTSENT_LOWAT. The first connection confirms the inherited options, tries the refused one, gets ENOPROTOOPT and stores 0, so later connections make no option calls. In the second example the listener leaves only kUnchecked. The first connection finds bit 0 missing, sets TCP_NODELAY and stores 1, so each later connection costs one setsockopt call.

A few cases must not change. Before any listener is prepared, the state starts as kAllOptions without the mark, so every connection gets the full table, just as the initial kNo gives now. Preparing another listener replaces the state and starts a new check, as the present store does. Two threads that take first connections at the same moment may both see the mark; each checks its own socket and stores its own finding, and the present code allows the same overlap.

The function signatures stay as they are. The server passes the native handle of its acceptor to PrepareListener and a descriptor to SetConnectionOptions, and both calls continue to work unchanged. The deferred accept setting is not part of the table and is not affected. The bit helper needs std::size_t and std::size, so cstddef and iterator come in as includes.

A test should prepare a listener, accept several connections and read the options back from each with getsockopt, because the first connection takes a different path from the later ones. It should also cover a descriptor handed to SetConnectionOptions before any listener is prepared. The refused option is harder to produce on a normal system; it probably needs a replaced setsockopt or a system call filter, and such a test should count the calls for the second connection and expect none.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 
 namespace srv::platform {
@@ -17,6 +19,9 @@
 struct Option {
   int level, name, value;
 };
+// A set of the options below: one bit for each, by its position in the table.
+using OptionSet = unsigned;
+
 constexpr Option kOptions[] = {
     {IPPROTO_TCP, TCP_NODELAY, 1},
     {SOL_SOCKET, SO_KEEPALIVE, 1},
@@ -33,28 +38,49 @@
     {IPPROTO_TCP, TCP_NOTSENT_LOWAT, 128 * 1024},
 };
 
-void SetAll(int fd) {
-  for (const Option& o : kOptions) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+constexpr OptionSet Bit(std::size_t index) { return OptionSet{1} << index; }
+constexpr OptionSet kAllOptions = Bit(std::size(kOptions)) - 1;
+
+// Sets the options in `wanted` and returns those of them that the system does not know. Any
+// other failure may be this socket's alone; it is ignored.
+OptionSet SetOptions(int fd, OptionSet wanted) {
+  OptionSet unknown = 0;
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (!(wanted & Bit(i))) continue;
+    const Option& o = kOptions[i];
+    if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0 && errno == ENOPROTOOPT)
+      unknown |= Bit(i);
+  }
+  return unknown;
 }
 
-bool HasAll(int fd) {
-  for (const Option& o : kOptions) {
+// The options in `asked` that the socket does not hold with our value.
+OptionSet MissingOptions(int fd, OptionSet asked) {
+  OptionSet missing = 0;
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (!(asked & Bit(i))) continue;
+    const Option& o = kOptions[i];
     int value = 0;
     socklen_t len = sizeof value;
-    if (::getsockopt(fd, o.level, o.name, &value, &len) != 0 || value != o.value) return false;
+    if (::getsockopt(fd, o.level, o.name, &value, &len) != 0 || value != o.value) missing |= Bit(i);
   }
-  return true;
+  return missing;
 }
 
-// Unknown until the first connection of a prepared listener shows whether options pass on.
-enum class Inherit { kUnknown, kYes, kNo };
-std::atomic<Inherit> inherit{Inherit::kNo};
+// Marks that no connection of the prepared listener has shown yet which options pass on.
+constexpr OptionSet kUnchecked = Bit(std::size(kOptions));
+
+// The options a new connection has to be given. While kUnchecked is among them, the others are
+// those the listener itself lacks. Mark and options share one word, so that no thread sees one
+// without the other.
+std::atomic<OptionSet> to_set{kAllOptions};
 
 }  // namespace
 
 void PrepareListener(int fd) {
-  SetAll(fd);
-  inherit.store(HasAll(fd) ? Inherit::kUnknown : Inherit::kNo);
+  SetOptions(fd, kAllOptions);
+  // What the listener does not hold, it cannot pass on.
+  to_set.store(kUnchecked | MissingOptions(fd, kAllOptions));
   // A connection is handed over once its first bytes have arrived (or after about a second
   // without any), so accepting it and reading its request take one wake-up, not two, and a
   // client that connects without sending holds nothing of ours.
@@ -63,14 +89,18 @@
 }
 
 void SetConnectionOptions(int fd) {
-  Inherit state = inherit.load(std::memory_order_relaxed);
-  if (state == Inherit::kYes) return;
-  if (state == Inherit::kUnknown) {
-    state = HasAll(fd) ? Inherit::kYes : Inherit::kNo;
-    inherit.store(state, std::memory_order_relaxed);
-    if (state == Inherit::kYes) return;
+  OptionSet needed = to_set.load(std::memory_order_relaxed);
+  if (needed == 0) return;
+  if (!(needed & kUnchecked)) {
+    SetOptions(fd, needed);
+    return;
   }
-  SetAll(fd);
+  // The first connection: see which of the listener's options did not reach it. One that the
+  // system does not know is not tried again on later connections.
+  needed &= ~kUnchecked;
+  needed |= MissingOptions(fd, kAllOptions & ~needed);
+  const OptionSet unknown = SetOptions(fd, needed);
+  to_set.store(needed & ~unknown, std::memory_order_relaxed);
 }
 
 AcceptErrorClass ClassifyAcceptError(const std::error_code& ec) {
